The calendar walk in JulianDayCountsEveryDayOfTheCalendar does far more work per day than comparing two day numbers needs. It covers 1700 to 2400, so that cost recurs about 256,000 times per run. Make the walk cheaper, still checking every day and naming the first date that breaks the sequence. It should also confirm the total number of days covered.

The walk in JulianDayCountsEveryDayOfTheCalendar covers 701 years, which is 256035 days. For each day the innermost loop calls julianDay, which is the point of the test, but it also pays for two things that add nothing. The loop condition calls daysInMonth(year, month) again before each day, although neither argument changes within the month. ASSERT_EQ also builds and tests a gtest assertion result for each day, although the comparison is between two int32_t values. The second cost probably weighs most in unoptimised builds, where the assertion helpers are unlikely to be inlined.

I want to keep each comparison and move only the surrounding work out to the month. A small helper reads daysInMonth once, compares each day number with previous + 1 using a plain integer test, and returns the first day that fails, or 0 if the month is sound. Days start at 1, so 0 cannot be confused with a date. Checking only the first and last day of each month would be cheaper still, but it would miss two errors inside a month that cancel out, so I rule it out. Keeping the loops as they are and only storing the month length would leave an assertion on every day.

February 2000 shows the difference. Today its 29 days cost 30 calls of daysInMonth, including the one that ends the loop, and 29 assertions. With the helper they cost one call and one assertion, while julianDay is still called 29 times. Over the full range, the assertions inside the loops fall from 256035 to 8412, one for each month.

Failure output must stay as useful as it is now. Suppose julianDay(2000, 2, 29) wrongly returned 2451605, the number that belongs to 1 March. Today the assertion stops at 2000-2-29 and reports 2451605 against 2451604. The helper returns 29 and leaves previous at 2451603, because it updates previous only after a successful comparison. The message can therefore still print the date, the value from julianDay and the expected previous + 1. The extra julianDay call in that message runs only when the assertion fails, since gtest evaluates the streamed operands only then.

Since the days now pass through a helper, I also want the test to pin how many it has covered. The distance from 31 December 1699 to the last number reached must be 701 * 365 + 170. The 170 comes from the 176 years divisible by 4, less the six century years 1700, 1800, 1900, 2100, 2200 and 2300. This also catches something that the step-by-step comparison cannot: if julianDay and daysInMonth agreed on the same wrong leap year, each step would still be 1, but the total would be off.

@@ -12,6 +12,19 @@
 
 namespace tarvino {
 namespace {
+
+// Returns the first day of the month whose number does not follow `previous`, or 0 if there is none.
+// `previous` moves along with the days that do follow. The comparison is a plain one, so that a long
+// walk pays for one daysInMonth call and one assertion per month instead of per day.
+int firstGapInMonth(int year, int month, int32_t& previous) {
+  const int length = daysInMonth(year, month);
+  for (int day = 1; day <= length; ++day) {
+    const int32_t number = julianDay(year, month, day);
+    if (number != previous + 1) return day;
+    previous = number;
+  }
+  return 0;
+}
 
 TEST(Dates, JulianDayAndUnixSeconds) {
   EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
@@ -32,14 +45,17 @@
 TEST(Dates, JulianDayCountsEveryDayOfTheCalendar) {
   // Starts on the day before the loop begins, so that 1 January 1700 is compared with its
   // predecessor too.
-  int32_t previous = julianDay(1699, 12, 31);
+  const int32_t start = julianDay(1699, 12, 31);
+  int32_t previous = start;
   for (int year = 1700; year <= 2400; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= daysInMonth(year, month); ++day) {
-        int32_t number = julianDay(year, month, day);
-        ASSERT_EQ(number, previous + 1) << year << "-" << month << "-" << day;
-        previous = number;
-      }
+    for (int month = 1; month <= 12; ++month) {
+      const int gap = firstGapInMonth(year, month, previous);
+      ASSERT_EQ(gap, 0) << year << "-" << month << "-" << gap << ": julianDay gives "
+                        << julianDay(year, month, gap) << ", expected " << previous + 1;
+    }
+  // 701 years with 170 leap days: 176 of the years are divisible by 4, but 1700, 1800, 1900, 2100,
+  // 2200 and 2300 are not leap years.
+  EXPECT_EQ(previous - start, 701 * 365 + 170);
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
